Several parameter dialog tests pass without checking what their names and comments claim. The test for several forces named P never gets a second warning, so stopping after the first would go unnoticed. The weight cases that warn stop at the message and ignore what Cancel leaves behind. The Annuler test would pass even if the dialog had never opened, and it looks at two of the five parameters. Two type mismatch tests rely on an unstated answer, and the refused step count test never looks at N. Make these tests fail when the behaviour they describe breaks.

These tests describe the dialog well in their names and comments, but several of them assert less than they say. A test like that is faulty in its own logic: it stays green when the behaviour it is named after is broken. I want each of them to reach the situation it describes and then check the outcome. The dialog code itself does not need to change for this.

The clearest case is EveryForceNamedPIsCheckedInTurn. Its comment says that OK on a warning goes on to the next force named P. With mg = 9.81 N, slot 1 holds 9.81 N and stays quiet, slot 2 is "Poids" and is not compared, and slot 3 holds 5 N and warns. Slot 4 is beyond count = 3. The only warning therefore comes from the last force that is looked at, and nothing is left to go on to.

Suppose the loop ended after the first warning answered by OK. Under the present lines, slot 3 gives one message, dt becomes 0.5, the dialog hides, and every check passes. If slot 4 is a P of 2 N and count is 4, the correct behaviour gives two messages, with 5.00 N and then 2.00 N. The faulty loop gives one message and fails the size assertion. The force beyond count moves to slot 5, so the limit of the list is still covered.

I choose 2 N on purpose. The product mg is then well above P, as it is for the 5 N force, so the case stays on the side of the comparison that the test already exercises. A force larger than mg would raise a separate question, namely how the gap is measured when mg is too small. These lines do not settle that, and it does not belong in this change.

ParameterWeightTest has a similar gap. For the case with mass "1" and field "10.1", mg is 10.1 N against 9.81 N, about 3.0 % off, and the test checks the title, icon and buttons of the warning. It then ends. It queues no answer, so the scripted user falls back on its default safe choice, and nothing is said about what that choice does to the dialog or to the parameters.

I queue Cancel explicitly for the cases that warn and check the result. The dialog stays open, the typed texts remain in their boxes, and the parameters keep their starting values. I also type 0.5 for dt, which makes the two branches differ visibly: dt is 0.5 when the weight agrees and 0.01 after Cancel. For the "10.1" case, g must read 9.81 afterwards, whereas today it could read 10.1 unnoticed.

Of the parameters, the branch without a warning checks only the mass. For the case with field "10", the mass typed is "1", which is also the starting mass, so that assertion holds even if nothing is applied. Checking g against the typed field gives 10 instead of 9.81, and this shows that the OK really took effect. The dt check supports the same conclusion for the "9.81" case, where both m and g equal their starting values.

The Annuler test has a different weakness. It opens the dialog, types two values, cancels, and expects the dialog hidden with dt and m unchanged. If the menu command did nothing at all, a dialog that was hidden from the start would satisfy every one of those checks. The fixture's open() is the right place to rule this out, because the tests built on it share the same assumption.

A bare visibility check after the command would still be weak if the tab control happened to be visible already, and ControlState does start with visible set to true. I therefore set the control hidden just before the command and expect it shown just after. I use EXPECT rather than ASSERT, since an ASSERT inside a helper returns only from the helper and would not stop the calling test anyway.

For Annuler itself I type into all five boxes and check all five fields, plus the panel labels of dt and m. I then open the dialog again from the menu. The header says that opening fills the boxes from the fields, so the boxes must read 1.0E-02, 1.0E00, 1.6E-19, 9.81 and 8000. This catches typed text that survives a cancel and would be applied by the next OK.

CancelOfTheWeightWarningThenAnnulerChangesNothing makes the same promise, yet of the parameters it looks only at m and g after Annuler. Two small fixture helpers serve both tests, one for the starting fields and one for the reopened dialog. Writing the same assertions out in each test would invite them to drift apart again. The m and g checks that the test has today are contained in the helper, so no check is lost.

RefusedStepCountKeepsTheNewMassAndField types N = 5 and checks m, g, one label and one box. It never checks that a refusal was shown or that N was kept. I add the message, the open dialog, N at 8000, and the refilled boxes for g and N. Since g is shown with two decimals, the typed 1.6 comes back as "1.60", and this tells a refill from the field apart from text that was simply left in the box.

The two type mismatch tests are about Cancel, but neither queues it. The comment above the wrong separator test says that Cancel ends the command, and the result depends on the scripted user's default being equivalent. Queuing Answer::Cancel puts the condition into the test. If the default answer ever changes, these tests will still exercise the path they describe.

I leave some neighbouring questions alone because I would only be guessing at the answers. One is whether cancelling a second warning, after OK on the first, also puts m and g back. Another is how q behaves when a typed charge meets a cancelled warning. Both probably work as one would hope, but they have to be checked against the dialog's code before a test pins them down. Everything I assert here follows from checks that already exist or from the declared behaviour of opening the dialog.

@@ -38,7 +38,33 @@
         // only those raised by the dialog.
         m_controller.load(regional981);
         m_user.messages.clear();
+        // Hidden first, so that the check proves that the command is what shows the dialog: a test
+        // that expects it hidden at the end would otherwise pass without it ever opening.
+        view()[key::SSTab].visible = false;
         m_controller.command(key::mnuparam);
+        EXPECT_TRUE(dialogShown()) << "the menu command did not open the dialog";
+    }
+
+    // The five fields, and the panel labels of dt and m, are still those of start-up.
+    void expectStartingFields() {
+        EXPECT_DOUBLE_EQ(state().dt, 0.01);
+        EXPECT_DOUBLE_EQ(state().m, 1);
+        EXPECT_DOUBLE_EQ(state().q, 1.6e-19);
+        EXPECT_DOUBLE_EQ(state().g, 9.81);
+        EXPECT_DOUBLE_EQ(state().N, 8000);
+        EXPECT_EQ(view()[key::lbldt].caption, "1.0E-02");
+        EXPECT_EQ(view()[key::lblm].caption, "1.0E00");
+    }
+
+    // Opens the dialog again without a new start-up: nothing typed before may still be in a box.
+    void expectReopeningShowsTheStartingFields() {
+        m_controller.command(key::mnuparam);
+        EXPECT_TRUE(dialogShown());
+        EXPECT_EQ(box(0), "1.0E-02");
+        EXPECT_EQ(box(1), "1.0E00");
+        EXPECT_EQ(box(2), "1.6E-19");
+        EXPECT_EQ(box(3), "9.81");
+        EXPECT_EQ(box(4), "8000");
     }
 
     void type(int tab, const std::string& text) { view()[parameterBoxName(tab)].caption = text; }
@@ -156,6 +182,7 @@
     open("9,81");
     type(0, "0,02");
     type(1, "1.5");
+    m_user.answers.push_back(Answer::Cancel);
     m_controller.parameterOk(0);
     EXPECT_EQ(m_user.texts(), std::vector<std::string>{"Type incompatible"});
     EXPECT_FALSE(dialogShown());
@@ -241,10 +268,16 @@
     type(3, "1.6");
     type(4, "5");
     m_controller.parameterOk(4);
+    ASSERT_EQ(m_user.messages.size(), 1u);
+    EXPECT_EQ(m_user.messages[0].text, "Saisie incorrecte : Réessayer");
+    EXPECT_TRUE(dialogShown());
     EXPECT_DOUBLE_EQ(state().m, 3);
     EXPECT_DOUBLE_EQ(state().g, 1.6);
+    EXPECT_DOUBLE_EQ(state().N, 8000);
     EXPECT_EQ(view()[key::lblm].caption, "1.0E00");
     EXPECT_EQ(box(1), "3.0E00");  // reopened from the fields as they now are
+    EXPECT_EQ(box(3), "1.60");    // two decimals: written from g, not the text left as typed
+    EXPECT_EQ(box(4), "8000");
 }
 
 // warns tells whether comparing the force P with m × g must raise the "P = m g !" message.
@@ -266,17 +299,28 @@
     forces().list.count = 1;
     type(1, c.mass);
     type(3, c.field);
+    // dt tells the two outcomes apart even where the typed m and g are those of start-up.
+    type(0, "0.5");
+    if (c.warns) m_user.answers.push_back(Answer::Cancel);
     m_controller.parameterOk(1);
     if (!c.warns) {
         EXPECT_TRUE(m_user.messages.empty());
         EXPECT_FALSE(dialogShown());
         EXPECT_DOUBLE_EQ(state().m, std::stod(c.mass));
+        EXPECT_DOUBLE_EQ(state().g, std::stod(c.field));
+        EXPECT_DOUBLE_EQ(state().dt, 0.5);
         return;
     }
     ASSERT_EQ(m_user.messages.size(), 1u);
     EXPECT_EQ(m_user.messages[0].title, "P = m g !");
     EXPECT_EQ(m_user.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(m_user.messages[0].buttons, MessageButtons::OkCancel);
+    // Cancel applies nothing and leaves the dialog open on what was typed.
+    EXPECT_TRUE(dialogShown());
+    expectStartingFields();
+    EXPECT_EQ(box(0), "0.5");
+    EXPECT_EQ(box(1), c.mass);
+    EXPECT_EQ(box(3), c.field);
 }
 
 // The gap is taken relative to P, which is consistent with the division by zero for P = 0 N. For
@@ -311,11 +355,12 @@
     EXPECT_EQ(view()[key::lblm].caption, "1.0E00");
     EXPECT_EQ(box(0), "0.5");  // not reopened: what was typed stays
     EXPECT_EQ(box(1), "2");
+    EXPECT_EQ(box(3), "9.7");
 
     m_controller.parameterCancel(1);
     EXPECT_FALSE(dialogShown());
-    EXPECT_DOUBLE_EQ(state().m, 1);
-    EXPECT_DOUBLE_EQ(state().g, 9.81);
+    expectStartingFields();
+    expectReopeningShowsTheStartingFields();
 }
 
 // OK on the warning keeps the typed mass.
@@ -334,23 +379,31 @@
     EXPECT_EQ(view()[key::lblm].caption, "2.0E00");
 }
 
-// OK on a warning goes on to the next force named P; only slots 1..count are looked at.
+// OK on a warning goes on to the next force named P, which may warn in its turn; only slots
+// 1..count are looked at.
 TEST_F(ParameterDialogTest, EveryForceNamedPIsCheckedInTurn) {
     // Slot 1 (P, 9.81 N) matches mg = 9.81 and raises nothing. Slot 2, "Poids", is not named P.
-    // Slot 3, "p" with components (3, −4), has a magnitude of √(9 + 16) = 5 N and warns. Slot 4
-    // lies beyond count = 3 and is skipped, so only one message appears.
+    // Slot 3, "p" with components (3, −4), has a magnitude of √(9 + 16) = 5 N and warns. Slot 4,
+    // a P of 2 N, is reached only if OK on that warning goes on, and warns too. Slot 5 lies beyond
+    // count = 4 and is skipped, so exactly two messages appear, in the order of the slots.
     open();
     addForce(1, "P", 0, -9.81);
     addForce(2, "Poids", 0, -1);
     addForce(3, "p", 3, -4);
-    addForce(4, "P", 0, -1);
-    forces().list.count = 3;
-    type(0, "0.5");
+    addForce(4, "P", 0, -2);
+    addForce(5, "P", 0, -1);
+    forces().list.count = 4;
+    type(0, "0.5");
+    m_user.answers.push_back(Answer::Ok);
     m_user.answers.push_back(Answer::Ok);
     m_controller.parameterOk(0);
-    ASSERT_EQ(m_user.messages.size(), 1u);
+    ASSERT_EQ(m_user.messages.size(), 2u);
     EXPECT_NE(m_user.messages[0].text.find("Sa valeur est de 5.00 N."), std::string::npos);
-    EXPECT_NE(m_user.messages[0].text.find("le produit mg vaut 9.81 N."), std::string::npos);
+    EXPECT_NE(m_user.messages[1].text.find("Sa valeur est de 2.00 N."), std::string::npos);
+    for (const auto& shown : m_user.messages) {
+        EXPECT_EQ(shown.title, "P = m g !");
+        EXPECT_NE(shown.text.find("le produit mg vaut 9.81 N."), std::string::npos);
+    }
     EXPECT_FALSE(dialogShown());
     EXPECT_DOUBLE_EQ(state().dt, 0.5);
 }
@@ -406,6 +459,7 @@
     type(0, "0.5");
     type(1, "2");
     type(4, "huit mille");
+    m_user.answers.push_back(Answer::Cancel);
     m_controller.parameterOk(0);
     EXPECT_EQ(m_user.texts(), std::vector<std::string>{"Type incompatible"});
     EXPECT_FALSE(dialogShown());
@@ -426,15 +480,20 @@
     EXPECT_FALSE(dialogShown());
 }
 
-// Annuler discards the typed boxes: dt and m keep their starting values.
+// Annuler discards the typed boxes: the five fields keep their starting values, and the dialog
+// opened again shows those values rather than what was typed.
 TEST_F(ParameterDialogTest, AnnulerHidesWithoutApplying) {
     open();
     type(0, "0.5");
     type(1, "7");
+    type(2, "3E-6");
+    type(3, "1.6");
+    type(4, "500");
     m_controller.parameterCancel(1);
-    EXPECT_FALSE(dialogShown());
-    EXPECT_DOUBLE_EQ(state().dt, 0.01);
-    EXPECT_DOUBLE_EQ(state().m, 1);
+    EXPECT_TRUE(m_user.messages.empty());
+    EXPECT_FALSE(dialogShown());
+    expectStartingFields();
+    expectReopeningShowsTheStartingFields();
 }
 
 // Space on tab 0 moves to tab 1 and puts the focus in its box. Space on the last tab (4) wraps to
